The sweep and help/version tests can pass on a command line that the parser refuses. For `--sweep` at 1 and 36000, and for `--help`, `-h` and `--version`, they look at the resulting options but ignore whether parsing succeeded. Those tests should fail, showing the parser's message, when such a command line is refused, because accepting it is what they claim to verify.

`Parse` returns a `Parsed` that carries both `ok` and `options`, and the options structure is filled in place while the arguments are read. A field can therefore hold the right value even though the parse as a whole failed. The two sweep checks for 36000 and 1 read `options.sweep` straight from the temporary and discard `ok`. The checks for `--help`, `-h` and `--version` do the same with `options.help` and `options.version`. In each case the test proves that the option was recognised, but not that the command line was accepted.

For help and version this misses the point of the test. Its comment says that these options need no file or address, and that `-h` works even in the form that otherwise demands `--console`. Suppose a parser sets `help` on seeing `--help` and then refuses the command line because no address follows. It returns `ok` false with `options.help` true, so the present `EXPECT_TRUE(Parse({"--help"}).options.help)` passes. With the new checks, `EXPECT_TRUE(p.ok)` fails for that input and prints the argument with the error. The sweep ends behave alike: if `--sweep 36000 x` stores 36000 and a later range check then rejects it, today's comparison still sees 36000 and passes, whereas the new loop fails on `ok`.

I keep each result in a named `Parsed`, so that `ok`, `error` and the options all come from the same call. Wrapping a second `Parse` call around each input just to read `ok` would also work, but it repeats every argument list and loses the error text from the failure output. Putting the success check inside `Parse` is not an option, because `--help --bogus` has to fail and goes through the same helper. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside both loops, so that one refused command line does not hide the result of the next.

The help cases become a small table, because they differ in `needconsole` and in which flag they set. With the expected value of both flags in each row, the test can also state that `--help` leaves `version` false and that `--version` leaves `help` false. Both fields start as false in `Options`, so this asks for nothing new from the parser. The sweep loop likewise checks that `interval` stays at -1 at both ends, as is already done for the period of 10.

The `--help --bogus` line stays as it is, and it gains meaning. Today it would also pass if `--help` alone were refused for lack of an address. Once `--help` alone must succeed, a failure there can be put down to the unknown option. The parser needs no change: the header declares 36000 as `kMaxInterval`, and the test's own comment already describes help and version as sufficient by themselves, so I expect these checks to hold with the program as it stands.

@@ -77,8 +77,13 @@
         EXPECT_EQ(p.options.sweep, 10);
         EXPECT_EQ(p.options.interval, -1);
     }
-    EXPECT_EQ(Parse({"--sweep", "36000", "x"}).options.sweep, 36000);
-    EXPECT_EQ(Parse({"--sweep", "1", "x"}).options.sweep, 1);
+    // The options are filled in place, so the value alone does not show that it was accepted.
+    for (const int period : {1, 36000}) {
+        const Parsed p = Parse({"--sweep", std::to_string(period), "x"});
+        EXPECT_TRUE(p.ok) << period << ": " << p.error;
+        EXPECT_EQ(p.options.sweep, period);
+        EXPECT_EQ(p.options.interval, -1) << period;
+    }
 }
 
 TEST(CliOptions, OperandsAreFilesOrAddresses) {
@@ -163,9 +168,24 @@
 // --help and --version need no file or address. -h sets help even in the form that otherwise
 // demands --console. Any other mistake still fails the whole parse.
 TEST(CliOptions, HelpAndVersionNeedNothingElse) {
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"-h"}, true).options.help);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
+    struct Case {
+        std::vector<std::string> args;
+        bool needconsole;
+        bool help;
+        bool version;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, false, true, false},
+        {{"-h"}, true, true, false},
+        {{"--version"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.args, c.needconsole);
+        // A refused command line could still have set the flag, so success is checked as well.
+        EXPECT_TRUE(p.ok) << c.args.front() << ": " << p.error;
+        EXPECT_EQ(p.options.help, c.help) << c.args.front();
+        EXPECT_EQ(p.options.version, c.version) << c.args.front();
+    }
     EXPECT_FALSE(Parse({"--help", "--bogus"}).ok);  // a mistake is still a mistake
 }
 
